The planted-journal tests depend on the path of the temporary folder. An "@" in that path makes the building of the journal text loop without end, and a "%" reaches the journal unescaped, so a case can be refused for the wrong reason. Both should work.

Text() in PlantedJournal replaces each "@" of the planted text with Home(), the home form of the test's folder. After a replacement it searches again from the same position at, which is the start of the path it has just inserted. That is harmless only while the path holds no "@" of its own. The fixture makes its folder under the system's temporary directory, so the path comes from the environment, and a build directory with a name like job@2 is quite ordinary.

With Home() equal to C:\tmp\job@2, the text "temporary\t@\lay" becomes "temporary\tC:\tmp\job@2\lay". The next search finds the "@" inside job@2, replaces it with the whole path, and finds another one in that. The string grows until memory runs out. With a folder called job%2F the loop ends, but the journal then holds a bare "%2F". A save writes "%" itself as "%25" and never escapes a slash, so the journal is probably refused for that escape. The test would still pass, although the case it names has not been exercised.

Moving the search past the inserted path cures the loop but not the second problem, so the path also has to be inserted the way a save writes it. I prefer to take that form from CSaveJournal::Line rather than repeat the escaping rules here: a madeFile entry gives one line with the name after its first tab, and a name has no bare tab once it is escaped. The planted text around the path must stay raw, because several cases depend on escapes that no save makes. For a path without "@", "%", tab, carriage return or line feed, the resulting text is the same as today.

The expansion is easier to pin down as a function of the text and the home path, since a test can then choose an awkward path without moving the temporary folder. One check with C:\tmp\job@2%2F and two marks in the line covers it: both marks must become C:\tmp\job@2%252F, with the path's own "@" left alone. Text() then only passes the case's text and Home() on.

@@ -138,6 +138,22 @@
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
 
+// The planted text with each "@" replaced by home as a save writes it in a
+// journal; an '@' of home itself stays.
+std::string Expand(std::string text, const std::string& home) {
+    const std::string line = static_cast<LPCSTR>(CSaveJournal::Line({Entry::madeFile, home.c_str()}));
+    const std::string written = line.substr(line.find('\t') + 1);
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + written.size()))
+        text.replace(at, 1, written);
+    return text;
+}
+
+// A case is refused for what it plants, not for where the test's folder lies.
+TEST(PlantedText, TakesAFolderWithTheMarkAndAnEscapeInItsName) {
+    EXPECT_EQ(Expand("remove\t@\\a\t@\\b\t0\n", "C:\\tmp\\job@2%2F"),
+              "remove\tC:\\tmp\\job@2%252F\\a\tC:\\tmp\\job@2%252F\\b\t0\n");
+}
+
 class PlantedJournal : public SaveCommitTest, public ::testing::WithParamInterface<Planted> {
 protected:
     void SetUp() override {
@@ -156,12 +172,7 @@
             fs::create_symlink(Native(target), Native(link));
         }
     }
-    std::string Text() const {
-        std::string text = GetParam().text;
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-            text.replace(at, 1, Home());
-        return text;
-    }
+    std::string Text() const { return Expand(GetParam().text, Home()); }
 };
 
 TEST_P(PlantedJournal, IsLeftAsItIsAndRefusedAndNothingChanges) {
